When the legend button has no picture, because the resource bundle or the icon is missing, its face is blank until the pointer is over it. The button exists for its tooltip, so in that case users have no sign that there is anything to point at. A button without a valid picture should show a simple information mark that is about the size of the usual icon, readable on light and dark backgrounds, and clear of the hover outline. A face too small to hold a legible mark may stay empty. Buttons with a picture must look as they do now.

The paint handler of `LegendIconButton` has one path for its content: if `bitmap_.IsOk()`, it draws the bitmap centred, and otherwise it draws nothing. The comment above that condition says as much: until a valid bitmap is set, there is only the background and the hover outline. The comment on `create_legend_button` accepts this too, saying that an absent bundle or picture leaves the face empty and the button is still usable.

Usable is true only in a narrow sense. This button sends no command; it is there to carry a tooltip, and that tooltip appears when the pointer enters it. A flat square in its owner's colour gives nobody a reason to move the pointer there. So the failure that the code tolerates, a missing picture, takes away the only visible hint of the explanation, although the explanation itself is attached and would work.

The remedy I want is a mark that the button draws itself when it has no valid picture: a filled disc with a small "i" in it. It belongs in the `else` branch of the existing `bitmap_.IsOk()` test. The picture path keeps its condition and its `DrawBitmap` arguments, so a button with a picture is painted exactly as before.

The code also suggests another place, `create_legend_button`, which could render a substitute image and pass it to `SetBitmap`. I decide against that. `GetBitmap` would then report a valid bitmap although no picture was found, which changes what callers and tests can observe. The substitute would also freeze its colours at creation, while the paint handler chooses them each time it runs. Drawing in the handler also covers a button whose bitmap is never set or is set to an invalid one.

I also avoid drawing the letter as text. A glyph from a font brings the font's own metrics and hinting, and at this size an off-centre letter is easy to notice. Two small rectangles, a dot and a stem, need no font and land on whole pixels that I can calculate.

The size should follow the picture. At the moment the expression `Panelet::scale_to_screen({16, 16}).cx` stands both in `legend_button_rect` and in the rescaling step of `create_legend_button`. The mark would be a third user of the same measure, so I give it one name, `legend_picture_side`, and let all three use it. The two existing results do not change: the button's side is still that value plus one, and the picture is still rescaled to the value itself.

The mark cannot simply fill the face, because the button is not always the small square. The broker settings dialog creates one over the whole client area of a placeholder window, whose size is probably different. I therefore limit the mark's side to the smallest of the face's width, its height and the picture side plus one. A picture in a large face stays small and centred, and the mark should do the same.

Take a 17 by 17 face at 96 dpi, where 16 units scale to 16 pixels. Under the present lines, an invalid bitmap produces no content at all, and only the outline appears while the pointer is over the button. Under the new lines the side is 17, the centre is at 8, 8 and the radius is 17 / 2 - 2, which is 6. The disc spans pixels 2 to 14, while the hover outline runs along pixels 0 and 16, so the two do not touch.

Inside that disc the stroke is 1 + 2 * (6 / 8), which is 1 in integer arithmetic. The dot is the pixel in column 8, row 5, and the stem starts at row 7 and is 5 pixels high, ending at row 11. The "i" thus runs from row 5 to row 11, evenly around the centre row 8. The stroke formula always gives an odd number, so there is a middle column to put on the centre.

At a scale where 16 units become 24 pixels, the face is 25 pixels wide, the centre is at 12 and the radius is 10. The stroke becomes 3, the dot covers rows 6 to 8 and the stem rows 12 to 18, again symmetrical around the centre. For a 40 by 30 face at 96 dpi the side is still 17, so the radius stays 6 and the centre moves to 20, 15.

Very small faces need a lower limit. With a radius of 3 the stem is still one pixel high; a radius of 2 would leave that same "i" in a disc only 5 pixels across, and below that the stem would get a negative height. The helper therefore returns no shape for a radius under 3, which happens when the side is below 10, and the face then stays empty as it does today. A zero-sized client area during layout takes the same exit.

The colour has to depend on the background, because the face takes its owner's colour and a chart may well be dark. I compute a weighted brightness from the three channels and choose a dark grey ink when it is 128 or more, and a light grey one otherwise. White gives 255 and gets the dark ink; a background of 30, 30, 30 gives 30 and gets the light ink. The "i" is painted in the background colour itself, so it reads as cut out of the disc. I leave the ink alone on hover, because the outline already signals that state.

`SetBitmap` needs no new behaviour, since it stores whatever it gets and refreshes. But an invalid bitmap now has a visible meaning, namely that the mark comes back, and that deserves a comment there. The comments in the paint handler and above `create_legend_button` describe an empty face, so they have to change with the behaviour. The return value of `create_legend_button` keeps its meaning: false only when the window cannot be made.

A test should create a button without a picture, paint it and check that a pixel inside the disc differs from the owner's background while a corner pixel does not, once on a light owner and once on a dark one. It should also check that `GetBitmap().IsOk()` stays false in that state, so that nobody later turns the mark into a stored bitmap. Setting a valid bitmap must replace the mark, and setting an invalid one must restore it. A face of 9 by 9 should paint without any mark.

@@ -2,9 +2,12 @@
  * Styles and fills the information tooltips and provides the small icon button for a chart's
  * legend. A feature number is turned into text, the text decides between the titled and the plain
  * form, and the tooltip is created on first use. create_legend_button joins these steps: it makes
- * the button, gives it a scaled picture and attaches the feature's tooltip.
+ * the button, gives it a scaled picture and attaches the feature's tooltip. A button that has no
+ * picture draws an information mark of its own instead.
  */
 #include "qv_orbisk/panels/ui/tooltip_wnd.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
@@ -62,8 +65,15 @@
   tooltip.SetContent({content.icon_id, content.title, content.body});
 }
 
+namespace {
+
+// The side of the legend button's picture: 16 pixels at 96 dpi, scaled to the screen.
+int legend_picture_side() { return Panelet::scale_to_screen({16, 16}).cx; }
+
+}  // namespace
+
 wxRect legend_button_rect(const wxRect& client) {
-  const int s = Panelet::scale_to_screen({16, 16}).cx + 1;
+  const int s = legend_picture_side() + 1;
   const int right = client.x + client.width;
   // With 16 units scaling to 16 pixels, s is 17. A client 1000 wide at x 0 puts the button at 950;
   // at width 200, 190 would run past the edge, so it is pulled back to 182, leaving one pixel
@@ -73,6 +83,61 @@
   const int top = client.y + static_cast<int>(0.05 * client.height);
   return {left, top, s, s};
 }
+
+namespace {
+
+// The information mark in pixels: a filled disc holding an "i", which is a square dot above a
+// stem.
+struct MarkShape {
+  wxPoint centre;
+  int radius = 0;
+  wxRect dot;
+  wxRect stem;
+};
+
+// Fits the mark into the middle of a face; none when the face is too small for a legible one. In
+// a large face the mark stays as small as a picture would.
+std::optional<MarkShape> mark_shape(const wxSize& face) {
+  const int side = std::min({face.x, face.y, legend_picture_side() + 1});
+  MarkShape shape;
+  shape.centre = wxPoint(face.x / 2, face.y / 2);
+  // The two pixels taken off keep the disc clear of the hover outline along the edge.
+  shape.radius = side / 2 - 2;
+  if (shape.radius < 3) return std::nullopt;
+  // An odd stroke has a middle pixel, which puts the "i" exactly on the centre. A face of 17
+  // pixels gives radius 6 and stroke 1; one of 25 gives radius 10 and stroke 3.
+  const int stroke = 1 + 2 * (shape.radius / 8);
+  const int left = shape.centre.x - stroke / 2;
+  const int top = shape.centre.y - shape.radius / 2 - stroke / 2;
+  const int bottom = shape.centre.y + shape.radius / 2 + stroke / 2;
+  shape.dot = wxRect(left, top, stroke, stroke);
+  // The gap between the dot and the stem is one stroke high.
+  const int stem_top = top + 2 * stroke;
+  shape.stem = wxRect(left, stem_top, stroke, bottom - stem_top + 1);
+  return shape;
+}
+
+// A dark grey on light backgrounds, a light one on dark backgrounds.
+wxColour mark_colour(const wxColour& back) {
+  const int brightness = (299 * back.Red() + 587 * back.Green() + 114 * back.Blue()) / 1000;
+  return brightness >= 128 ? wxColour(60, 60, 66) : wxColour(210, 210, 216);
+}
+
+void draw_info_mark(wxDC& dc, const wxSize& face, const wxColour& back) {
+  const std::optional<MarkShape> shape = mark_shape(face);
+  if (!shape) return;
+  const wxColour ink = mark_colour(back);
+  dc.SetPen(wxPen(ink));
+  dc.SetBrush(wxBrush(ink));
+  dc.DrawCircle(shape->centre, shape->radius);
+  // The "i" takes the background's colour, as if cut out of the disc.
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(back));
+  dc.DrawRectangle(shape->dot);
+  dc.DrawRectangle(shape->stem);
+}
+
+}  // namespace
 
 bool LegendIconButton::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                               const wxSize& size) {
@@ -95,6 +160,7 @@
 }
 
 void LegendIconButton::SetBitmap(const wxBitmap& bitmap) {
+  // An invalid bitmap takes the picture away: the face then shows the information mark.
   bitmap_ = bitmap;
   Refresh(false);
 }
@@ -112,14 +178,19 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(wxPoint(0, 0), size);
   }
-  // Until a valid bitmap is set, only the background and the hover outline are drawn.
-  if (bitmap_.IsOk())
+  // Without a valid bitmap the information mark shows that there is a tooltip here. It is drawn
+  // on each paint and not stored, so it follows the owner's background.
+  if (bitmap_.IsOk()) {
     dc.DrawBitmap(bitmap_, (size.x - bitmap_.GetWidth()) / 2, (size.y - bitmap_.GetHeight()) / 2,
                   true);
-}
-
-// Returns false only when the button's window cannot be made. An absent bundle or picture leaves
-// the face empty, and a tooltip that cannot be created is skipped; the button is still usable.
+  } else {
+    draw_info_mark(dc, size, back);
+  }
+}
+
+// Returns false only when the button's window cannot be made. With an absent bundle or picture the
+// button draws its information mark, and a tooltip that cannot be created is skipped; the button
+// is still usable.
 bool create_legend_button(wxWindow& owner, TooltipWndBase<LegendIconButton>& button, const wxRect& rect,
                           int icon_id, int feature) {
   if (!button.Create(&owner, wxID_ANY, rect.GetPosition(), rect.GetSize())) return false;
@@ -128,7 +199,7 @@
     if (picture.IsOk()) {
       // Same scaling as in legend_button_rect but without its extra pixel, so a 16-pixel picture
       // goes into a 17-pixel button.
-      const int side = Panelet::scale_to_screen({16, 16}).cx;
+      const int side = legend_picture_side();
       picture.Rescale(side, side, wxIMAGE_QUALITY_HIGH);
       button.SetBitmap(wxBitmap(picture));
     }
